When the current log file cannot be renamed at rotation, for instance because an editor holds it open on Windows, each following line rotates again. Each attempt deletes the oldest numbered file, so the whole history is gone after a few lines, and the log fills with the same complaint. A failed rotation should cost no older file beyond the one already due to go. It should be retried as the file grows, and an unchanged reason should be logged once. With a single log file, the log should also stop claiming that it continues from a numbered file.

The weakness is in `Rotated`. It closes the current file, removes the file with the highest number, moves the other numbered files up by one, and only then tries to rename the current file to number 1. That last step is the one most likely to fail, and the comment above the function already names the case: an editor holding the file on Windows. By the time the failure shows, the history has already been shifted.

One such failure would be harmless, because the oldest file was due to go anyway. The trouble is what follows. `WriteLine` asks for a rotation whenever `written + line.size()` exceeds `limit`, and a file that could not be moved is still at its full size. The next line therefore calls `Rotated` again, which removes the highest number again and shifts again.

Take a count of 4, so that numbers 1, 2 and 3 all exist, and a current file that cannot be renamed. Today the first attempt removes number 3 and moves 2 to 3 and 1 to 2. The second attempt removes the file that used to be number 2, and the third removes the one that used to be number 1. After three lines the history is empty. With the default count of 10 it takes nine lines, which the bridge can probably produce while somebody is still reading the log in that editor.

Each of those attempts also writes its own note saying that the file could not be renamed. A file that has outgrown its limit therefore grows faster, and half of what it gains is the same sentence. The reason is worth logging once, and again if it changes.

The heart of the remedy is to make the shift repeatable without loss. `Shifted` looks for the first free number, counting from 1, and moves up only the files below it. The file with the highest number is removed only when the search reaches that number. In the example, the first attempt still drops number 3 and leaves number 1 free. The second finds number 1 free, moves nothing, and simply tries to rename the current file again. Numbers 2 and 3 stay as they are for as long as the obstacle lasts.

I also consider moving the current file aside under a temporary name before touching the numbered ones. That would find the obstacle first, but a program killed halfway would leave a stray file that no later rotation knows about. Searching for the gap needs no extra name, and the files on disk are the only state it relies on, so it also holds across a restart.

The shift has a second hole: it ignores the result of each `std::rename`. If number 1 cannot move to number 2, POSIX lets the current file replace number 1, and that file is lost without a word. `Shifted` stops at the first rename that fails and answers with the reason. The gap it has opened by then stays where it is, so the next attempt resumes from there. The result of `std::remove` on the highest number can still be ignored, because if the name remains taken, the rename that needs it either replaces it or fails and says why.

To tell whether a number is free, `IsFree` opens the name for reading and treats only `ENOENT` as free. A file that exists but may not be read must count as taken, otherwise a rename could land on it. The standard `<filesystem>` header would offer an existence test, but it needs C++17, and I do not want to tie this file to that version for one check.

Next comes the question of when to try again. Trying at each line would now be safe, but it would close and reopen the file and probe names for each message while the obstacle lasts. I prefer a threshold, `rotateAt`, which normally equals `limit`. After a failure it becomes the larger of `written` and `limit`, plus a hundredth of `limit`. With the default size of 10485760 bytes, a failure just below the limit puts the next attempt at 10590617 bytes. With a limit of a few hundred bytes the step is only a few bytes, so practically the next line tries again.

Taking the larger of the two values matters. If `written` alone were the base, a small count could place the next attempt below `limit` and rotate a file that is nearly empty. After a success the threshold returns to `limit`, and this happens before the new file is opened, so a failure to open it does not leave an outdated threshold behind.

The note needs memory too, so `stuck` keeps the reason of the last failed rotation. `Outcome` compares the new reason with it and answers an empty text when the log already says the same. The wording for a failed rename of the current file stays as it is. If the log file itself then fails, the note may never have reached it, so `Fail` clears `stuck` and the reason is told again at the next failed rotation.

The case of a single file is wrong in its own way. With `files` at 1, `Rotated` removes the current file, and the note then claims that the log is continued from number 1, which that branch never creates. It also ignores a failed removal. The new note says that the log is begun anew and that the earlier lines are gone, and a failed removal becomes a reason like any other. A file that has already vanished counts as removed.

The order inside `Rotated` changes slightly as well. The numbered files are shifted while the current file is still open, and it is closed only when its own turn comes. If the shift fails, the file simply stays open, so `WriteLine` must reopen it only when `file` is null; otherwise the open handle would leak. The signatures of `OpenLog`, `LogBridge`, `LogOwn` and `CloseLog` stay the same, so the supervision code that logs through them needs no adjustment. `OpenLog` sets the threshold and clears the remembered reason.

A test can provoke the failure on POSIX without an editor by placing a directory that is not empty at the highest number. With a count of 3, a small limit and an ordinary file at number 1, it should write several lines past the limit and check that number 1 keeps its content and that the reason appears once. After the directory is removed, a further line should rotate, with the old number 1 now at number 2. A second test with a count of 1 should check that the new file's first note mentions no numbered file. An ordinary rotation with all numbers taken should still drop exactly the oldest.

@@ -1,5 +1,7 @@
 // okvbridge-run's log: one stamped line per message, a file rotated by size, and the console
 // whenever the file cannot be written, so that no line is ever lost and the bridge never waits.
+// A rotation that fails costs no older file but the one due to go, and is tried again as the file
+// grows.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,11 @@
 std::uint32_t files = 1;
 std::FILE* file = nullptr;
 std::uint64_t written = 0;      // bytes in the current file
+std::uint64_t rotateAt = 0;     // the size not to exceed without a rotation: `limit`, or more
+                                // after a rotation that failed
+std::string stuck;              // why the last rotation failed, as the log was told
+// After a failed rotation the file grows by this part of `limit` before the next attempt.
+constexpr std::uint64_t kRetryPart = 100;
 std::uint64_t consoleOnly = 0;  // lines that reached only the console while the file failed
 std::string trouble;            // why the file cannot be written, while it cannot
 
@@ -26,6 +33,20 @@
 
 std::string Numbered(std::uint32_t k) {
   return path + "." + std::to_string(k);
+}
+
+// Whether nothing bears the name; a file that is there but cannot be read counts as there.
+bool IsFree(const std::string& name) {
+  std::FILE* there = std::fopen(name.c_str(), "rb");
+  if (there == nullptr) return errno == ENOENT;
+  std::fclose(there);
+  return false;
+}
+
+// Answers "" or why `from` could not be renamed.
+std::string Renamed(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return "";
+  return from + " could not be renamed " + to + " (" + std::strerror(errno) + ")";
 }
 
 std::string Opened() {
@@ -37,24 +58,50 @@
   return "";
 }
 
+// Frees FILE.1: the files below the first free number move up by one. The oldest goes only when
+// no lower number is free, so that trying again after a failure costs no further file. Answers ""
+// or why a file could not be moved.
+std::string Shifted() {
+  const std::uint32_t oldest = files - 1;
+  std::uint32_t gap = 1;
+  while (gap < oldest && !IsFree(Numbered(gap))) ++gap;
+  // Should the oldest stay, the rename that needs its name replaces it or tells why it cannot.
+  if (gap == oldest) std::remove(Numbered(oldest).c_str());
+  for (std::uint32_t k = gap; k > 1; --k) {
+    const std::string why = Renamed(Numbered(k - 1), Numbered(k));
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
 // The current file becomes FILE.1, FILE.1 FILE.2 and so on; the oldest beyond the count goes.
-// Answers "" or why the current file could not be moved (an editor holding it on Windows), in
-// which case it simply grows on.
+// Answers "" or why a file could not be moved (an editor holding it on Windows), in which case the
+// current file simply grows on. It is left closed unless an older file was the obstacle.
 std::string Rotated() {
+  if (files > 1) {
+    const std::string why = Shifted();
+    if (!why.empty()) return why;
+  }
   std::fclose(file);
   file = nullptr;
-  if (files <= 1) {
-    std::remove(path.c_str());
-    return "";
-  }
-  std::remove(Numbered(files - 1).c_str());
-  for (std::uint32_t k = files - 1; k > 1; --k) {
-    std::rename(Numbered(k - 1).c_str(), Numbered(k).c_str());
-  }
-  if (std::rename(path.c_str(), Numbered(1).c_str()) != 0) {
-    return path + " could not be renamed " + Numbered(1) + " (" + std::strerror(errno) + ")";
+  if (files > 1) return Renamed(path, Numbered(1));
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    return path + " could not be removed (" + std::strerror(errno) + ")";
   }
   return "";
+}
+
+// Takes what Rotated answered: sets when the next rotation is due, and answers what the log is to
+// say of this one, "" when it has already said so.
+std::string Outcome(const std::string& why) {
+  const bool told = !why.empty() && why == stuck;
+  stuck = why;
+  rotateAt = limit;
+  if (!why.empty()) rotateAt = (written > limit ? written : limit) + limit / kRetryPart;
+  if (told) return "";
+  if (!why.empty()) return why;
+  if (files > 1) return "continued from " + Numbered(1);
+  return "begun anew; the earlier lines are gone";
 }
 
 bool Written(const std::string& line) {
@@ -68,6 +115,7 @@
 void Fail(const std::string& line, const std::string& why) {
   if (file != nullptr) std::fclose(file);
   file = nullptr;
+  stuck.clear();  // the note of it may not have reached the file
   if (trouble.empty()) {
     trouble = why;
     ToConsole(runos::LocalStamp() + " # log: " + why + "; its lines go to the console until it " +
@@ -100,17 +148,16 @@
       return;
     }
   }
-  if (written > 0 && written + line.size() > limit) {
-    const std::string why = Rotated();
-    const std::string opened = Opened();
-    if (!opened.empty()) {
-      Fail(line, opened);
-      return;
+  if (written > 0 && written + line.size() > rotateAt) {
+    const std::string outcome = Outcome(Rotated());
+    if (file == nullptr) {
+      const std::string opened = Opened();
+      if (!opened.empty()) {
+        Fail(line, opened);
+        return;
+      }
     }
-    const std::string note = stamp +
-                             " # log: " + (why.empty() ? "continued from " + Numbered(1) : why) +
-                             runos::LineEnd();
-    if (!Written(note)) {
+    if (!outcome.empty() && !Written(stamp + " # log: " + outcome + runos::LineEnd())) {
       Fail(line, path + " cannot be written (" + std::strerror(errno) + ")");
       return;
     }
@@ -126,6 +173,8 @@
 std::string OpenLog(const std::string& logPath, std::uint64_t size, std::uint32_t count) {
   path = logPath;
   limit = size;
+  rotateAt = size;
+  stuck.clear();
   files = count;
   if (path.empty()) return "";
   const std::string why = Opened();
